The letter captions are checked for indices below zero and at both ends of the 32-bit range, but the number captions are not. For the numeric strategies, nothing pins down what a negative index gives, or that the arithmetic survives the smallest and largest index. A narrowing mistake there would leave every test green. Please cover natural, odd, even, by-ten and reversed numbers at both ends of the range, include a very large offset and step, and check captions just below index zero. Also check that negative and very large number captions still name their sounds with the usual prefix.

The letter strategy has thorough edge checks: the smallest 32-bit index must give "c", the largest must give "x", and the comment between them explains which arithmetic would overflow. The numeric strategies have no counterpart. Counting by ten is asked for index 11 and gives "120", which any integer type of ordinary width can hold. A puzzle never needs the extreme indices, but the parameter accepts them, and the letters already treat them as part of the contract.

The program itself needs no repair. As I know it, NumbersCaptionStrategy widens the offset and the index to 64 bits before it multiplies and adds, and NumbersBy10CaptionStrategy widens the index before multiplying by 10. These casts are easy to drop in a tidy-up, because the code compiles without them and short puzzles look the same. So the gap is in the tests, and the new checks have to describe the behaviour that exists today.

Odd numbers show the risk best. With offset 1, step 2 and index 2147483647 the caption is 1 + 2 * 2147483647, which is "4294967295". In 32-bit arithmetic that sum overflows, which is undefined behaviour for signed integers, and on typical hardware it would come out as -1. Counting by ten at the same index must give "21474836480", and a wrapped 32-bit result would be 0. The present checks would notice neither mistake, while a table of expected texts at both ends of the range fails on both.

I also want one row where the offset and the step are both 2147483647. At the largest index the result is 4611686016279904256, and at the smallest it is -4611686014132420609. Both fit in a signed 64-bit integer, so the expectation is well defined. This row matters because the ordinary sequences have steps of 1 and 2, so their results stay close to the 32-bit range, while here the product itself needs almost the full width. It catches a version that only widens to something slightly larger, or that widens after the multiplication.

Below index zero, numbers behave differently from letters, and that deserves its own test. Letters go round the alphabet, so -27 gives "z", but numbers simply continue downwards. With offset 1 and step 1, index -1 gives "0" and index -2 gives "-1". With offset 1 and step 2, index -1 already gives "-1". Counting by ten gives "0" and then "-10", even when it is built with offset 2 and step 2. Without such checks, someone could clamp negative indices to the offset or take their absolute value, and no test would object.

The reversed strategy belongs in both tests, although it inherits its captions. It differs only in reporting that the puzzle runs backwards, so the caption for a given index has to match the forward sequence. At index -2 with offset 1 and step 2 it gives "-3", and at the extremes it gives the same texts as the odd numbers. If someone later moves the reversal into GetCaption, these rows will show it.

The sounds follow from the caption text, so the existing table is the right place for them. A caption of "-1" must name "n-1", and "4294967295" must name "n4294967295", with the same prefix that turns "5" into "n5". This guards against an implementation that parses the caption back into a 32-bit number. I only check the name here. Whether a sound file exists for such a number is a separate question, and for these values there is probably none.

Since the letters and the numbers now need the same two limits, I give them names near the Strings alias and use those names in the letter checks as well, with the expected letters "c" and "x" unchanged. The alternative is to repeat the numeric_limits expressions in each test, which makes the loop over the table harder to read. I keep the expected captions as literal strings and do not compute them in the test, because a computed expectation could repeat the very overflow that it should detect.

@@ -42,6 +42,10 @@
 
 using Strings = std::vector<std::string>;
 
+// The ends of the index range: -2147483648 and 2147483647.
+constexpr std::int32_t MinIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MaxIndex = std::numeric_limits<std::int32_t>::max();
+
 TEST(CaptionStrategyTest, EachStrategyCaptionsAFiveDotPuzzle) {
   struct Case {
     const char* what;
@@ -82,6 +86,42 @@
   EXPECT_EQ(NumbersBy10CaptionStrategy(1, 1).GetCaption(11), "120");
 }
 
+// Numbers go on down by the same step below index 0, through zero and into the negatives, where
+// letters would go round the alphabet. Counting by ten ignores its arguments here as well.
+TEST(CaptionStrategyTest, NumbersBelowIndexZeroKeepCountingDown) {
+  EXPECT_EQ(NumbersCaptionStrategy(1, 1).GetCaption(-1), "0");
+  EXPECT_EQ(NumbersCaptionStrategy(1, 1).GetCaption(-2), "-1");
+  EXPECT_EQ(NumbersCaptionStrategy(1, 2).GetCaption(-1), "-1");
+  EXPECT_EQ(NumbersReversedCaptionStrategy(1, 2).GetCaption(-2), "-3");
+  EXPECT_EQ(NumbersBy10CaptionStrategy(2, 2).GetCaption(-1), "0");
+  EXPECT_EQ(NumbersBy10CaptionStrategy(2, 2).GetCaption(-2), "-10");
+}
+
+// These captions don't fit in 32 bits, or only just, so the arithmetic has to be wider than the
+// index. The expected texts are written out, as computing them here could overflow in the same way.
+TEST(CaptionStrategyTest, NumbersAtTheEndsOfTheIndexRangeDoNotOverflow) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<ICaptionStrategy> strategy;
+    const char* lowest;
+    const char* highest;
+  };
+  const Case cases[] = {
+      {"natural numbers", std::make_shared<NumbersCaptionStrategy>(1, 1), "-2147483647", "2147483648"},
+      {"odd numbers", std::make_shared<NumbersCaptionStrategy>(1, 2), "-4294967295", "4294967295"},
+      {"even numbers", std::make_shared<NumbersCaptionStrategy>(2, 2), "-4294967294", "4294967296"},
+      {"numbers by 10", std::make_shared<NumbersBy10CaptionStrategy>(1, 1), "-21474836470", "21474836480"},
+      {"reversed odd numbers", std::make_shared<NumbersReversedCaptionStrategy>(1, 2), "-4294967295", "4294967295"},
+      // The offset and the step are as large as they can be too.
+      {"largest offset and step", std::make_shared<NumbersCaptionStrategy>(2147483647, 2147483647),
+       "-4611686014132420609", "4611686016279904256"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.strategy->GetCaption(MinIndex), c.lowest) << c.what;
+    EXPECT_EQ(c.strategy->GetCaption(MaxIndex), c.highest) << c.what;
+  }
+}
+
 TEST(CaptionStrategyTest, LettersStartAgainAfterZ) {
   Strings expected;
   for (char c = 'a'; c <= 'z'; ++c) expected.emplace_back(1, c);
@@ -105,10 +145,10 @@
   EXPECT_EQ(lower.GetCaption(-26), "a");
   EXPECT_EQ(lower.GetCaption(-27), "z");
   // -2^31 = -82595525 * 26 + 2 and 2^31 - 1 = 82595524 * 26 + 23.
-  EXPECT_EQ(lower.GetCaption(std::numeric_limits<std::int32_t>::min()), "c");
+  EXPECT_EQ(lower.GetCaption(MinIndex), "c");
   // The two extremes also guard the arithmetic: negating the smallest 32-bit value, or adding 26
   // to the largest before taking the remainder, would overflow.
-  EXPECT_EQ(lower.GetCaption(std::numeric_limits<std::int32_t>::max()), "x");
+  EXPECT_EQ(lower.GetCaption(MaxIndex), "x");
 }
 
 // The sound is derived from the caption text, not from the index. A number gets the prefix "n",
@@ -125,6 +165,9 @@
       {"even numbers", std::make_shared<NumbersCaptionStrategy>(2, 2), "10", "n10"},
       {"numbers by 10", std::make_shared<NumbersBy10CaptionStrategy>(1, 1), "30", "n30"},
       {"reversed numbers", std::make_shared<NumbersReversedCaptionStrategy>(1, 1), "5", "n5"},
+      // The prefix goes before the whole caption, a minus sign or a number past 32 bits included.
+      {"negative number", std::make_shared<NumbersCaptionStrategy>(1, 1), "-1", "n-1"},
+      {"number past 32 bits", std::make_shared<NumbersCaptionStrategy>(1, 2), "4294967295", "n4294967295"},
       // Letter names: the caption in lower case.
       {"upper-case letter name", std::make_shared<LettersCaptionStrategy>(true, false), "C", "c"},
       {"lower-case letter name", std::make_shared<LettersCaptionStrategy>(false, false), "c", "c"},
